The Data Matrix payload test skips its length check for the case whose service code carries surrounding blanks, so that 165-byte payload has no independent size check. Check the length in every case, and correct the comment that miscounts the expected fields as nineteen.

The loop in the Data Matrix test compares each payload with its joined expected fields and then checks the total length. That second check sits behind `standardService`, which is true only when `c.fields[9]` equals its own trimmed form. The case with service " 3921 " fails that condition, so its length is silently not checked, although the comment beside it already states the right figure, 165 bytes. The length check matters because it does not depend on the field list: if a wrong width in that list matched the same mistake in the builder, the comparison with `joined(c.fields)` would still pass.

I make the expected length part of `Case`, with 164 as the default, and give the blank-carrying case 165. I could instead compute the length from `c.fields[9].size()`, but then the check would follow whatever the expected list says. A service field wrongly written as four bytes would lower the expected total as well, and a case that is held to 164 today would become looser. A literal number keeps the check independent and makes the exception visible in the row that causes it.

With service "3921" the expected field is "03921", `standardService` is true and the size is compared with 164; that stays the same through the default. With service " 3921 " the field takes six bytes, `standardService` is false and no size is compared. Under the new lines that payload is compared with 165, which is the 164 of the usual widths plus the one extra byte.

The default member initializer leaves `Case` an aggregate, so rows that give only a name, changes and fields still compile and mean 164. The comment on `fields` also needs correcting: it says nineteen, while the width sum has seventeen terms and the " 3921 " row lists seventeen values. The builder itself needs no change, because the size follows from the payload that the test already expects.

@@ -108,7 +108,9 @@
     struct Case {
         const char* name;
         FieldValues changes;
-        QList<QByteArray> fields; // the nineteen fields as they must appear
+        QList<QByteArray> fields; // the seventeen fields as they must appear
+        // Bytes of the whole payload; differs only when the service code is not five bytes wide.
+        int length = 164;
     };
     // The registration is thirteen bytes and starts at byte 29 of the payload, after 8+5+8+5+1+2
     // bytes of CEPs, check digit and the fixed "51".
@@ -153,7 +155,8 @@
          {{Field::ect_srv, " 3921 "}, {Field::ect_vdc, "1"}},
          {"01310100", "00000", "04547130", "00000", "4", "51", reg, "017600000000", "0067599079",
           " 3921 ", "01", "12   ", "APTO 3" + QByteArray(14, ' '), "00001", "011987654321",
-          kCoordinates, kBlanks30}},
+          kCoordinates, kBlanks30},
+         165},
         {"five-digit service and thousands-separated value",
          {{Field::ect_srv, "40010"}, {Field::ect_vdc, "1.500,00"}},
          {"01310100", "00000", "04547130", "00000", "4", "51", reg, "010000000000", "0067599079",
@@ -179,14 +182,11 @@
         // unchanged expected fields come from the sample.
         const QByteArray payload = labelDataMatrixPayload(record(c.changes));
         EXPECT_EQ(payload, joined(c.fields)) << c.name;
-        // The service field is written as read. " 3921 " takes six bytes instead of five, which
-        // makes the payload 165 bytes, so the fixed length is checked only when that field has no
-        // blanks.
-        const bool standardService = c.fields[9].trimmed() == c.fields[9];
-        if (standardService) {
-            // The sum of the field widths is 8+5+8+5+1+2+13+12+10+5+2+5+20+5+12+21+30 = 164.
-            EXPECT_EQ(payload.size(), 164) << c.name;
-        }
+        // The sum of the usual field widths is 8+5+8+5+1+2+13+12+10+5+2+5+20+5+12+21+30 = 164.
+        // The service field is written as read: " 3921 " takes six bytes instead of five, which
+        // makes that payload 165 bytes. The length is stated per case, not taken from the fields,
+        // so that a wrong width in the expected list shows up here.
+        EXPECT_EQ(payload.size(), c.length) << c.name;
     }
 }
 
